The movement influence test checks a single update from a blank state. The flags, the animator bools and the recovery countdown all start at false or 0, so an expected false or 0 passes even if the update never writes it. Nothing checks that leftover recovery time runs down, or that running on the ground restarts it. Make each case start from flags and bools that the update has to correct, and let a case begin with recovery time left over from earlier running. Also cover being off the floor without sideways movement. The existing checks must stay as strict as they are.

The parameterised test builds a fresh rig, moves the controller once, calls Update once and compares three flags, three animator bools and the countdown with the row. The comment on the fixture presents the fresh rig as a strength: the countdown starts at 0, so any other value must come from Update. That holds for non-zero values, but it says nothing about a row that expects 0, and the same gap exists for every flag or bool that a row expects to be false.

CharacterBasedInfluencer declares IsJumping, IsRunning and IsWalking as false and RunningRecoveryCountDown as 0.0f, and AddBool gives a bool parameter the default false. A check for false therefore compares a default with itself unless Update writes something else. The first row, which holds the run button and forward input without moving sideways, is the extreme case. It expects neither running nor walking, it does not expect jumping because it stands on the floor, and it expects a countdown of 0. An Update that returned immediately would satisfy it.

The influencer's header promises more than this test asks for. It says that the recovery countdown runs down, that the flags are found afresh from the controller, that the animator bools follow, and that running restarts the countdown at the gun's RunningRecoveryTime. The present check accepts either 0.4f or 0.0f from a start of 0, so the running down is never exercised. The restart is only seen from 0, where assigning 0.4 and adding 0.4 give the same result.

For the flags and bools I set the starting values to the opposite of what the row expects, just after the influencer is constructed. If Update forgets to clear a flag or to write a bool, the value stays wrong and the row fails. I prefer this to starting everything at true, because then an expected true would pass without being written. Using the opposite value covers both directions with one rule and needs no extra columns in the table.

The Running bool needs some care, because it is not simply the opposite of c.running. In the air the running flag stays set while the bool must be false, so the bool's expectation is c.running && !c.jumping. The same condition decides whether the countdown restarts. I give it a name, runsOnTheGround, and use it for the starting value, the Running check and the countdown branch, so that the three places cannot drift apart. It also removes the need for the comment that explains how && and ?: bind.

For the countdown a row needs a starting value of its own, so MovementCase gets recoveryBefore as its last field with a default of 0.0f. Because it is last and has a default, the rows already in the table keep their meaning without being touched. The alternative is to run an actual earlier movement step, with a second Move and a second Update. That would make each case depend on how the controller settles on the floor over two moves, which belongs to the physics tests. RunningRecoveryCountDown is a public member, so setting it directly keeps the test on the influencer.

The countdown check then has three outcomes. Running on the ground must give exactly 0.4f, whatever was left before. A row that starts with time left and does not run on the ground must end below its starting value but above 0. A row that starts at 0 and does not run on the ground must still end at exactly 0.0f, which also means that the countdown does not go negative. For rows that start at 0, the first and last outcomes are the same exact comparisons as today, so no existing check gets weaker.

For the middle outcome I use two bounds instead of an exact figure. The amount lost should be one frame's scaled delta, and the fixture steps at 60 Hz, so a start of 0.3 should probably end near 0.283. Pinning that number would tie this test to what the clock reports between frames, which is not its subject. The two bounds still catch the mistakes that matter here, namely a countdown that stands still and one that is wiped at once.

Two inputs show the difference. Take a row that runs on the ground with 0.2 left. The present table cannot express it, and from 0 an Update that added RunningRecoveryTime would still give 0.4 and pass; from 0.2 it would give about 0.6 and fail. InTheAirRunningJumps expects the Running bool to be false. Today that bool starts false, so an Update that skipped it in the air would pass, whereas now it starts true and the same Update would fail.

The new rows follow from these rules. One is off the floor without moving sideways and expects jumping alone, which separates the jump flag from the sideways movement that the existing air row also has. Four rows start with time left: standing, walking and running in the air begin at 0.3 and must run down, and running on the ground begins at 0.2 and must restart. I do not add walking in the air, because the header does not say clearly whether a jump hides the Walking bool as it hides Running.

Some comments have to change as well. The one above MovementCase calls the last three fields the expected flags, which is no longer true once recoveryBefore follows them, so it names the three fields instead. The fixture comment has to describe the opposite starting values rather than a countdown that always starts at 0. The comment above the table needs a sentence on the new rows. The influencer itself needs no change, since the added expectations come from behaviour that its header already states.

@@ -13,8 +13,8 @@
 
 using WS::Movement::CharacterBasedInfluencer;
 
-// The last three fields are the flags expected on the influencer. The animator bools are not
-// always the same: in the air `running` stays true while the Running bool must be false.
+// `jumping`, `running` and `walking` are the flags expected on the influencer. The animator bools
+// are not always the same: in the air `running` stays true while the Running bool must be false.
 struct MovementCase {
     const char* name;
     bool onFloor;
@@ -24,10 +24,13 @@
     bool jumping;
     bool running;
     bool walking;
+    // Seconds that earlier running left on the recovery countdown before the Update.
+    float recoveryBefore = 0.0f;
 };
 
-// Each case gets a fresh rig, so the recovery countdown starts at 0 and any other value comes from
-// the single Update.
+// Each case gets a fresh rig and a single Update. Before it, the flags and the animator bools are
+// set to the opposite of what the case expects and the countdown to `recoveryBefore`, so a flag or
+// bool that Update leaves alone fails the case, whether true or false is expected.
 class MovementTest : public WeaponRigTest, public ::testing::WithParamInterface<MovementCase> {};
 
 TEST_P(MovementTest, FlagsAndBoolsFollowTheController) {
@@ -51,6 +54,15 @@
     auto* controller =
         engine::GameObject::Create("Player")->AddComponent<engine::CharacterController>();
     CharacterBasedInfluencer influencer(controller, animator);
+    // Decides both the Running bool and the restart of the countdown.
+    const bool runsOnTheGround = c.running && !c.jumping;
+    influencer.IsJumping = !c.jumping;
+    influencer.IsRunning = !c.running;
+    influencer.IsWalking = !c.walking;
+    influencer.RunningRecoveryCountDown = c.recoveryBefore;
+    animator->SetBool("Jumping", !c.jumping);
+    animator->SetBool("Running", !runsOnTheGround);
+    animator->SetBool("Walking", !c.walking);
     Step();
     // Update takes no motion of its own and judges the controller as this Move left it, so Move
     // has to come first. The downward part must not count as walking: the standing case moves by
@@ -64,16 +76,26 @@
     EXPECT_EQ(influencer.IsWalking, c.walking);
     EXPECT_EQ(animator->GetBool("Jumping"), c.jumping);
     // Jumping hides running from the animator, although the influencer's own flag stays set.
-    EXPECT_EQ(animator->GetBool("Running"), c.running && !c.jumping);
+    EXPECT_EQ(animator->GetBool("Running"), runsOnTheGround);
     EXPECT_EQ(animator->GetBool("Walking"), c.walking);
-    // The && binds tighter than the ?:, so 0.4, the gun's RunningRecoveryTime, is expected only
-    // for running on the ground. Walking, standing and running in the air leave the countdown at
-    // 0.
-    EXPECT_EQ(influencer.RunningRecoveryCountDown, c.running && !c.jumping ? 0.4f : 0.0f);
+    if (runsOnTheGround) {
+        // Restarted at 0.4, the gun's RunningRecoveryTime; time left before is not added to it.
+        EXPECT_EQ(influencer.RunningRecoveryCountDown, 0.4f);
+    } else if (c.recoveryBefore > 0.0f) {
+        // Walking, standing and running in the air let the time left run down, not vanish.
+        EXPECT_LT(influencer.RunningRecoveryCountDown, c.recoveryBefore);
+        EXPECT_GT(influencer.RunningRecoveryCountDown, 0.0f);
+    } else {
+        // With no time left they leave the countdown at 0, not below it.
+        EXPECT_EQ(influencer.RunningRecoveryCountDown, 0.0f);
+    }
 }
 
 // The first row holds the run button and forward input without moving sideways, which gives
-// neither flag. In the fourth row the run button without forward input only walks.
+// neither flag. In the fourth row the run button without forward input only walks. The sixth row
+// is off the floor with the same input as the first, which gives the jump alone. The last four
+// rows start with recovery time left: it runs down unless the player runs on the ground, which
+// restarts it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovementTest,
     ::testing::Values(
@@ -97,7 +119,17 @@
                      false,
                      true},
         MovementCase{
-            "InTheAirRunningJumps", false, {0.0f, 0.0f, 0.1f}, true, true, true, true, false}),
+            "InTheAirRunningJumps", false, {0.0f, 0.0f, 0.1f}, true, true, true, true, false},
+        MovementCase{
+            "InTheAirStandingStill", false, {0.0f, 0.0f, 0.0f}, true, true, true, false, false},
+        MovementCase{
+            "StandingRunsDown", true, {0.0f, 0.0f, 0.0f}, true, true, false, false, false, 0.3f},
+        MovementCase{
+            "WalkingRunsDown", true, {0.1f, 0.0f, 0.0f}, false, true, false, false, true, 0.3f},
+        MovementCase{
+            "InTheAirRunsDown", false, {0.0f, 0.0f, 0.1f}, true, true, true, true, false, 0.3f},
+        MovementCase{
+            "RunningRestarts", true, {0.0f, 0.0f, 0.1f}, true, true, false, true, false, 0.2f}),
     [](const ::testing::TestParamInfo<MovementCase>& info) { return info.param.name; });
 
 }  // namespace
